The about box tests leave most of its links unchecked. A missing page is tested for HyperLink2 only and a successful opening for HyperLink1 only, while HyperLink3 and the web page link HyperLink4 are not exercised at all. One comment also says that a release outside a link opens nothing, but only the right button is tried. Please cover the missing-page message of all three movie links, the opening of both VS.htm and Teams.htm, the web page link, and the release outside a link, so that a miswired link fails a test.

The about box has four links: three for the training movies in the folder Movie and one for the program's web page. The present movie test clicks HyperLink2 while the folder is empty and expects one message that names Movie/Teams.htm. It then creates Movie/VS.htm, clicks HyperLink1 and expects that path in opened. Each of these two links is therefore checked in one of its two situations only, and the opening comment of the tests speaks of the summary and the movie links but not of the web page.

The weakness is easiest to see with a wiring mistake. Suppose HyperLink2 named Movie/Teams.htm when the page is missing but opened another page when it exists. The present lines never create Teams.htm, so they would pass. HyperLink3 and HyperLink4 could be connected to nothing at all and these checks would not notice.

There is also a comment that promises more than the code does. It says that a release of another button, or outside the link, opens nothing, yet the only gesture after it is a right click on HyperLink1. If a left release outside the label counted as a click, opened would still hold its single path and the test would stay green. I want the second half of that sentence to be exercised, not just stated.

I start with three small static helpers in the fixture, because several tests now need the same things. moviePage joins the temporary folder, Movie/ and a page name into a path with Qt's separators. addMoviePage writes an empty page there. missClick performs the two gestures that must not open a link. They take the folder or the label as a parameter and touch no fixture state, so the working directory still changes only in the tests that ask for it.

addMoviePage uses mkpath where the present test uses mkdir. mkdir fails when the directory already exists, and the movie test now writes two pages into the same folder, so a second mkdir would fail the helper's own assertion. The helper's ASSERT_TRUE only leaves the helper, so I wrap its calls in ASSERT_NO_FATAL_FAILURE to stop the test as well. The QFile closes itself when it goes out of scope, which replaces the explicit close.

missClick starts with the right click that is tested today. It then presses the left button on the label and releases it five pixels right of and below the bottom right corner of its rectangle. QTest sends the event straight to the widget it is given, so the label receives a release whose position lies outside its own rect. That matches a user who presses on a link, changes their mind and drags away. Calling HyperLink1Click directly would be simpler, but it would bypass the decision about which mouse events count as a click.

For the missing pages I add a separate test that clicks HyperLink1, HyperLink2 and HyperLink3 in an empty folder. With a folder such as /tmp/abc, the first message has to contain /tmp/abc/Movie/VS.htm and the second /tmp/abc/Movie/Teams.htm, both in native separators. Three clicks have to give exactly three messages, and opened has to stay empty.

HyperLink3 needs a little care, because nothing in these tests states the name of its page. I do not want to invent one, so I only require that its message names a path in the folder Movie and differs from the other two messages. This still catches a link that does nothing, since the count would be two, and a link that was copied from a neighbour without changing its page. The exact file name can be pinned later by someone who confirms it.

The existing movie test keeps its missing-page step and then creates both VS.htm and Teams.htm. Today opened ends as a list with one path, the one for VS.htm. With the new lines it has to be the VS.htm path followed by the Teams.htm path, in click order and in Qt's separators. Since HyperLink2 has just reported its page as missing, this also shows that the same open box finds the page once it exists. After missClick on HyperLink1 the size has to remain 2 and the message count 1. If the outside release were accepted, opened would grow to 3 and the test would fail.

The web page link gets its own test because it works differently. setWebSite takes a caption and the function that opens the page, so the test passes a neutral caption and a lambda that counts its calls. After missClick the counter has to be 0, and after one left click it has to be 1. Both opened and messages have to stay empty, because the supplied function is responsible for opening the page, not the file opener used for movies. For the caption I check contains instead of equality, so that the test does not depend on whether the label wraps the text in markup.

I leave two cases out on purpose. One is a click on HyperLink4 before setWebSite has been called, and the other is an open-file handler that returns false. The declarations do not say what the user should see in either case, so a check there would only be my guess at the intended behaviour.

The expectation I rely on most is that the outside release and the right button are ignored on HyperLink4 too. The comment in the movie test states the rule for links in general, and the box probably handles all of its links in one event filter, so I expect it to hold. No program code has to change for this. Besides the tests, only the opening comment needs the web page link, and QPoint gets its own include because the helper now uses it directly.

@@ -1,4 +1,4 @@
-// The about box: the summary computed once, and the training movie links.
+// The about box: the summary computed once, the training movie links and the web page link.
 #include "datamodule.h"
 #include "dialogs.h"
 #include "tabout.h"
@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -43,6 +44,28 @@
         Dialogs::setOpenFileHandler({});
     }
 
+    // The path of a movie page under the folder, in Qt's separators.
+    static QString moviePage(const QTemporaryDir& folder, const QString& page)
+    {
+        return QDir(folder.path()).filePath("Movie/" + page);
+    }
+
+    // Writes an empty movie page, making the folder Movie when it is not there yet.
+    static void addMoviePage(const QTemporaryDir& folder, const QString& page)
+    {
+        ASSERT_TRUE(QDir(folder.path()).mkpath("Movie"));
+        QFile file(moviePage(folder, page));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+
+    // What must not count as a click: the right button, and a left button released outside the link.
+    static void missClick(QLabel* link)
+    {
+        QTest::mouseClick(link, Qt::RightButton);
+        QTest::mousePress(link, Qt::LeftButton);
+        QTest::mouseRelease(link, Qt::LeftButton, {}, link->rect().bottomRight() + QPoint(5, 5));
+    }
+
     TestDatabase db;
     std::unique_ptr<TDataModule1> m;
     QStringList messages;
@@ -73,6 +96,24 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+TEST_F(AboutTest, EachMovieLinkNamesItsOwnMissingPage)
+{
+    QTemporaryDir folder;
+    const WorkingDirectory cwd(folder.path());
+    TAbout about;
+    about.show();
+    for (QLabel* link : {about.HyperLink1, about.HyperLink2, about.HyperLink3})
+        QTest::mouseClick(link, Qt::LeftButton);
+    ASSERT_EQ(messages.size(), 3);
+    EXPECT_TRUE(messages[0].contains(QDir::toNativeSeparators(moviePage(folder, "VS.htm"))));
+    EXPECT_TRUE(messages[1].contains(QDir::toNativeSeparators(moviePage(folder, "Teams.htm"))));
+    // The third link has a page of its own in the same folder.
+    EXPECT_TRUE(messages[2].contains(QDir::toNativeSeparators(moviePage(folder, ""))));
+    EXPECT_NE(messages[2], messages[0]);
+    EXPECT_NE(messages[2], messages[1]);
+    EXPECT_TRUE(opened.isEmpty());
+}
+
 TEST_F(AboutTest, AMovieLinkOpensThePageOrSaysClearlyThatItIsMissing)
 {
     QTemporaryDir folder;
@@ -87,18 +128,33 @@
         << messages[0].toStdString();
     EXPECT_TRUE(opened.isEmpty());
 
-    // An empty file is enough: HyperLink1 then opens Movie/VS.htm, whose path is passed in Qt's
+    // An empty file is enough: each link then opens its own page, whose path is passed in Qt's
     // separators rather than native ones.
-    ASSERT_TRUE(QDir(folder.path()).mkdir("Movie"));
-    QFile page(QDir(folder.path()).filePath("Movie/VS.htm"));
-    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-    page.close();
+    ASSERT_NO_FATAL_FAILURE(addMoviePage(folder, "VS.htm"));
+    ASSERT_NO_FATAL_FAILURE(addMoviePage(folder, "Teams.htm"));
     QTest::mouseClick(about.HyperLink1, Qt::LeftButton);
-    EXPECT_EQ(opened, QStringList({QDir(folder.path()).filePath("Movie/VS.htm")}));
+    QTest::mouseClick(about.HyperLink2, Qt::LeftButton);
+    EXPECT_EQ(opened, QStringList({moviePage(folder, "VS.htm"), moviePage(folder, "Teams.htm")}));
     // A release of another button, or outside the link, opens nothing.
-    QTest::mouseClick(about.HyperLink1, Qt::RightButton);
-    EXPECT_EQ(opened.size(), 1);
+    missClick(about.HyperLink1);
+    EXPECT_EQ(opened.size(), 2);
     EXPECT_EQ(messages.size(), 1);
 }
 
+TEST_F(AboutTest, TheWebPageLinkShowsItsCaptionAndRunsWhatItWasGiven)
+{
+    int visits = 0;
+    TAbout about;
+    about.setWebSite("Home page", [&visits] { ++visits; });
+    about.show();
+    EXPECT_TRUE(about.HyperLink4->text().contains("Home page"));
+    missClick(about.HyperLink4);
+    EXPECT_EQ(visits, 0);
+    QTest::mouseClick(about.HyperLink4, Qt::LeftButton);
+    EXPECT_EQ(visits, 1);
+    // The given function alone opens the page: no file is opened and no message shown.
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 } // namespace
